The checkpoint upkeep for backward pattern search is harder to maintain than it needs to be. The values a cached walk depends on (lines, change count, row count, pattern, case option, binary mode) are spelled out once to test the cache and again to refill it. If a new one is added in only one place, find previous could use stale checkpoints or rebuild them on every call. FindPreviousMatch also carries the refill, the checkpoint lookup and a redundant reset inline. Please state those values once and leave FindPreviousMatch with the search itself. Results must stay the same.

FindPreviousMatch keeps checkpoints of a forward walk so that a backward search need not start from the top of the text each time. The checkpoints are valid only for one combination of line store, change count, row count, pattern, case option and binary mode. SameWalk compares these six values with the cache. When it returns false, a block in FindPreviousMatch resets the cache and assigns the same six values one by one. The two lists have to agree, and nothing but careful reading ensures that they do.

Drift between the lists would fail quietly. If a seventh value were assigned but not compared, checkpoints from another walk would be accepted and the search could return a wrong match. If it were compared but not assigned, the cache would look stale whenever that value differed from its default, and the walk would start from the top on each call. That gives correct results but defeats the purpose of the cache. So I want one place that names the values and uses them both for the test and for the refill.

A tuple does this directly. I build one tuple, now, from the memo and the regular expression, and tie the six cache fields into another, kept. Comparing them answers whether the cache still serves, and assigning now to kept refills it. The alternative is to build a fresh TWalkCheckpoints and compare it with the cache, but that still needs a comparison list beside the construction list. Grouping the six fields in a struct of their own would also work, but it changes the declaration of TWalkCheckpoints, which is more than this needs. The pattern's element in now is a const reference, so the string is copied only on a refill, as today.

The present block begins with Cache = TWalkCheckpoints{}, which resets every member. Apart from the six values, the struct holds only States and AtEnd, so the new helper has to reset those two itself: States becomes a single default TWalkState and AtEnd becomes false. A cache that has never been used still counts as stale, because its Lines is null while FindPreviousMatch has already returned if the memo has no lines.

The lookup of the starting checkpoint can move into a small helper as well. It now takes the upper_bound index and steps back by one, with a fallback to 0 if the index is 0. That fallback cannot be reached: the first state is always the default one at row 0, column 0, and LimitBegin has gone through Canonical, which clamps the row and the column to at least 0. The upper bound is therefore at least 1, and the helper can subtract 1 without a test.

The last redundancy is in the loop. After pushing a new checkpoint, the code sets until to nullptr, presumably to avoid a pointer into a reallocated vector. But a checkpoint is pushed only when extending is true, which requires i + 1 == states.size(), and in exactly that case until is already null. I drop the assignment and make until a const pointer, so the compiler confirms that it never changes within a stretch.

Take a cache holding states at (0,0), (2,3) and (5,1), and a limit that begins at (4,0). The upper bound is index 2, so both the present lines and the new ones start from index 1, the state at (2,3). With a limit at (0,0) the upper bound is 1 and both start from index 0. If only the case option changes from false to true between two calls, SameWalk returns false today and the block leaves one default state with CaseLess true. In the new lines kept and now differ in their fifth element, and the cache ends up the same.

One thing needs care: CaseLess and Binary are both bool, so swapping them in one tuple would compile. A test should therefore reuse one cache across calls and change one value at a time: the text, the pattern, the case option and binary mode, checking each result against a search with a fresh cache. It should also repeat a call with nothing changed and check that States keeps its earlier entries, and search back from the very start of the text, where the lookup yields the first state.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <tuple>
 
 #include "memo/editor/QvMemo.h"
 #include "platform/RegEx.h"
@@ -114,10 +115,25 @@
 
 namespace {
 
-bool SameWalk(const TWalkCheckpoints& C, const TQvCustomMemo& Memo, const TPerlRegEx& Re) {
-  return C.Lines == Memo.GetLines() && C.ChangeCount == Memo.GetLines()->GetChangeCount() &&
-         C.RowCount == Memo.GetLines()->GetCount() && C.Pattern == Re.GetRegEx() &&
-         C.CaseLess == Re.GetOptions().Contains(preCaseLess) && C.Binary == Memo.GetBinaryMode();
+// Keeps the checkpoints of this text, pattern and options; any others start again at the
+// text's start. What a walk depends on is listed here alone, in the same order in both tuples.
+void RestartIfStale(TWalkCheckpoints& C, const TQvCustomMemo& Memo, const TPerlRegEx& Re) {
+  const TQvMemoStrings& L = *Memo.GetLines();
+  const std::tuple<const void*, uint64_t, int, const std::wstring&, bool, bool> now(
+      &L, L.GetChangeCount(), L.GetCount(), Re.GetRegEx(), Re.GetOptions().Contains(preCaseLess),
+      Memo.GetBinaryMode());
+  auto kept = std::tie(C.Lines, C.ChangeCount, C.RowCount, C.Pattern, C.CaseLess, C.Binary);
+  if (kept == now) return;
+  C.States.assign(1, TWalkState{});
+  C.AtEnd = false;
+  kept = now;
+}
+
+// The index of the last state at or before P: there is one, the first being the text's start.
+size_t LastStateUpTo(const std::vector<TWalkState>& States, const TRowPos& P) {
+  const auto it = std::upper_bound(States.begin(), States.end(), P,
+                                   [](const TRowPos& A, const TWalkState& S) { return A < S.Pos; });
+  return static_cast<size_t>(it - States.begin()) - 1;
 }
 
 }  // namespace
@@ -134,29 +150,16 @@
     return bAfterMatch ? std::pair(B, E) < std::pair(LimitBegin, LimitEnd)
                        : std::pair(B, E) <= std::pair(LimitBegin, LimitEnd);
   };
-  if (!SameWalk(Cache, Memo, Re)) {
-    Cache = TWalkCheckpoints{};
-    Cache.Lines = Memo.GetLines();
-    Cache.ChangeCount = Memo.GetLines()->GetChangeCount();
-    Cache.RowCount = Memo.GetLines()->GetCount();
-    Cache.Pattern = Re.GetRegEx();
-    Cache.CaseLess = Re.GetOptions().Contains(preCaseLess);
-    Cache.Binary = Memo.GetBinaryMode();
-    Cache.States.push_back(TWalkState{});
-  }
+  RestartIfStale(Cache, Memo, Re);
   std::vector<TWalkState>& states = Cache.States;
   // The last checkpoint at or before the limit; the walk from it finds the last match before
   // the limit unless none lies between them, and then each earlier stretch is walked in turn.
-  size_t i = static_cast<size_t>(
-      std::upper_bound(states.begin(), states.end(), LimitBegin,
-                       [](const TRowPos& P, const TWalkState& S) { return P < S.Pos; }) -
-      states.begin());
-  i = i > 0 ? i - 1 : 0;
+  size_t i = LastStateUpTo(states, LimitBegin);
   bool found = false;
   TRowPos b, e;
   for (bool first = true;; first = false) {
     const bool extending = i + 1 == states.size() && !Cache.AtEnd;
-    const TWalkState* until = i + 1 < states.size() ? &states[i + 1] : nullptr;
+    const TWalkState* const until = i + 1 < states.size() ? &states[i + 1] : nullptr;
     walk.Start(states[i]);
     while (true) {
       if (!first && until && (walk.State() == *until || until->Pos < walk.State().Pos)) break;
@@ -164,10 +167,7 @@
         if (extending) Cache.AtEnd = true;
         break;
       }
-      if (extending && walk.State().Pos.Row > states.back().Pos.Row) {
-        states.push_back(walk.State());
-        until = nullptr;
-      }
+      if (extending && walk.State().Pos.Row > states.back().Pos.Row) states.push_back(walk.State());
       if (!before(b, e)) break;
       Begin = b;
       End = e;
